The 100,000-stroke Qt drawing benchmark reports resident memory at two points: the peak before the first stroke and the peak at the end. Memory that grows evenly with the drawing therefore looks the same as memory that grows faster and faster, or that jumps once. Please have the benchmark also report how much memory a stroke adds in the first half of the drawing and in the last half. It should also say which block of 1,000 strokes raised the peak most, and by how much. Keep the existing counters, and keep the new readings out of the stroke timings.

The benchmark already follows time along the drawing. It takes one `BlockTime` per block of 1,000 strokes, so a first, a last and a worst figure can be reported. Memory gets no such treatment: `StartRssMB` is set from `PeakRssMb()` before the loop and `PeakRssMB` from the same function after it. Whatever happens during the 100 blocks in between is reduced to the difference of those two numbers.

That difference cannot tell apart the cases that matter. Take a start of 80 MB and an end of 180 MB. If the peak stands at 130 MB after 50 blocks, the growth is even; if it stands at 100 MB, the second half costs four times the first. The present counters read 80 and 180 both times. With the halves reported, the even run gives 1.024 KB per stroke for `FirstHalfKB` and for `LastHalfKB`, while the other gives 0.4096 and 1.6384.

The distinction is a real one for this editor. Its listing text is held in shared chunks, and an append copies at most the last chunk, the last group and a top that has one pointer per group, so the copied top gets longer as the listing does. The undo history probably keeps many such versions alive, though how many it keeps still has to be checked. A fault in that sharing would show first as a last half that is dearer than the first half, long before the final peak looks alarming by itself.

I keep the peak as the measured quantity and do not switch to the current resident size. The two existing memory counters are peaks, so the new figures add up with them: the rise over both halves is the last reading minus `StartRssMB`. The current size would need a second source with its own units, and it would move up and down as freed pages are returned. The price is that a peak never falls, so memory that is freed and used again counts as no growth. If building the window leaves a high peak behind, the first strokes may also fill that room unnoticed and `FirstHalfKB` comes out a little low. The header comment therefore says that these figures describe the peak.

Halves alone would blur a single jump, such as one large buffer being reallocated, because it is spread over 50,000 strokes. So I also look for the block with the largest rise and report both its size and its number. Going back to the example, if 60 of the 100 MB arrive in the 70th block, `MostGrowthMB` is 60 and `MostGrowthBlock` is 70. The number is what lets somebody stop at the right stroke with a heap profiler. I do not report all 100 readings as counters, since that would drown the handful that people compare.

The reading must not disturb the times. In the loop, `clock.PerStroke(kBlock)` is evaluated inside `blocks.push_back`, and the next block makes a new `BlockClock`. Reading the peak after that `push_back` therefore falls between two timed stretches, and `Report` still receives the same `blocks` as before. `StartRssMB` is now taken from the first element of the stored readings, which is the same call at the same point, and `PeakRssMB` keeps its own reading after the loop.

The edge cases are few. The comparison for the largest rise is strict, so equal rises name the earliest block, and a drawing that never raises the peak reports 0 MB and block 0. Blocks are counted from 1 for that reason. The halves divide by their own number of strokes, so an odd number of blocks would still give correct means. With fewer than two blocks the first half would be empty and the division meaningless, but 100,000 strokes in blocks of 1,000 are far from that.

There is no exact memory figure worth pinning down in a test, because it depends on the allocator and on Qt. What can be checked on a run is consistency. The mean of `FirstHalfKB` and `LastHalfKB`, times 100,000 and divided by 1,024, plus `StartRssMB`, should not exceed `PeakRssMB`, and should come very close to it. `MostGrowthMB` should be at least a hundredth of that rise.

@@ -5,6 +5,13 @@
 // - PeakRssMB: the most resident memory the process ever had (the window
 //   and its 100,000 strokes of listing included); StartRssMB before the
 //   first stroke;
+// - FirstHalfKB, LastHalfKB: by how much the peak rose per stroke over the
+//   first and over the last 50,000 strokes, in kilobytes: alike while the
+//   peak grows evenly with the drawing;
+// - MostGrowthMB: the most that one block of 1,000 strokes raised the peak
+//   by; MostGrowthBlock: which block that was, counted from 1 (0 when no
+//   block raised it). Memory freed and used again raises no peak. The peak
+//   is read between the blocks, outside their times;
 // - FirstUs: what a stroke costs in the first block of 1,000 strokes, on a
 //   nearly empty listing; LastUs the same for the last block; WorstRatio the
 //   slowest block's cost over the first's. The same as the main thread's
@@ -123,6 +130,29 @@
   state.counters["CpuWorstRatio"] = worst.cpu / first.cpu;
 }
 
+// How the memory grew along the drawing. `peaks`: the peak before the first
+// stroke, then after each block, in megabytes.
+void ReportGrowth(benchmark::State& state, const std::vector<double>& peaks) {
+  const std::size_t last = peaks.size() - 1, half = last / 2;
+  const auto kb_per_stroke = [&peaks](std::size_t from, std::size_t to) {
+    const double strokes = static_cast<double>(to - from) * kBlock;
+    return (peaks[to] - peaks[from]) * 1024.0 / strokes;
+  };
+  double most = 0;
+  std::size_t most_block = 0;  // counted from 1; 0 while no block raised the peak
+  for (std::size_t block = 1; block < peaks.size(); ++block) {
+    const double growth = peaks[block] - peaks[block - 1];
+    if (growth > most) {
+      most = growth;
+      most_block = block;
+    }
+  }
+  state.counters["FirstHalfKB"] = kb_per_stroke(0, half);
+  state.counters["LastHalfKB"] = kb_per_stroke(half, last);
+  state.counters["MostGrowthMB"] = most;
+  state.counters["MostGrowthBlock"] = static_cast<double>(most_block);
+}
+
 void BM_QtDrawingOf100000Strokes(benchmark::State& state) {
   for (auto _ : state) {
     ui::qt::QtPlatform platform;
@@ -132,17 +162,20 @@
       state.SkipWithError("the main window did not show");
       return;
     }
-    state.counters["StartRssMB"] = PeakRssMb();
+    std::vector<double> peaks{PeakRssMb()};
+    state.counters["StartRssMB"] = peaks.front();
     std::vector<BlockTime> blocks;
     for (int block = 0; block < kStrokes / kBlock; ++block) {
       const BlockClock clock;
       for (int i = block * kBlock; i < (block + 1) * kBlock; ++i) drawer.Stroke(i);
       blocks.push_back(clock.PerStroke(kBlock));
+      peaks.push_back(PeakRssMb());  // after the block's time was taken
     }
     state.counters["PeakRssMB"] = PeakRssMb();
     state.counters["ListingMB"] =
         static_cast<double>(editor.Window().Get<ui::TextBox>("Text3").Text().size()) / 1e6;
     Report(state, blocks);
+    ReportGrowth(state, peaks);
   }
   state.SetItemsProcessed(state.iterations() * kStrokes);
 }
